The command line's options are spelled out twice: the parser compares arguments with literals such as "-h" and "--version", and the help text lists the same spellings by hand, padding included. Nothing ties the two together, so an option can be accepted without being listed, or listed under a name that the parser rejects. Let the options be described in one place that decides both which arguments are recognised as options and which option lines the help prints. Users should notice nothing: the same arguments are accepted, and the help comes out byte for byte as before.

The spelling of each option currently lives in two unrelated places. The help constant holds five hand-aligned lines, from "-e TEXT" down to the bare "--". The parser holds its own literals: isQuietOption compares with "-q" and "--quiet", and the chain in parseCommandLine compares with "-h", "--help", "--version", "-e" and "--". The two sets agree today, but only because somebody kept them in step by hand.

The cost shows up when an option is added or renamed. If only the comparison changes, the help goes on advertising a name that now ends in "unknown option". If only the help changes, the program promises something it does not accept. The compiler can object to neither mistake, because one side is a string and the other is a set of unrelated comparisons.

I want a single table, options, with one optionEntry per option: an optionId, a short name, a long name, the name of its argument and its meaning. findOption turns an argument into an optionId by looking at the two names in each row. helpLine turns a row into the line that the help prints. A spelling then has to be in the table to be recognised as an option, and whatever is in the table is listed.

The table deliberately does not describe what an option does. I could put a handler function in each row, but the options behave too differently for that to pay off. The quiet option lets the parsing continue, -e needs the following argument, and "--" may take a path or nothing. The existing chain expresses those differences clearly, so I keep its branches and only change what they test: an optionId instead of a literal. Adding an option still takes a row, an enumerator and a branch, but its name is written once.

The help has to be divided, since the option lines sit in the middle of one constant. helpIntro ends with "Options, recognised only before SCRIPT:" and helpEnd starts with "Arguments after SCRIPT or TEXT are ignored." answerWithoutRunning writes the first part, then one helpLine per row in table order, then the second part. The rows must therefore stand in the order of the present lines: -e, quiet, help, version, and "--" last.

The padding needs care, because the output should match exactly. Every meaning in the present text starts after 15 characters. For the quiet option, helpLine builds "  -q, --quiet", which is 13 characters, and the two separating spaces bring it to 15, so nothing more is added. For -e it builds "  -e TEXT", which is 9 characters; the separator makes 11, and the resize fills up to 15. That gives the same six spaces before "run TEXT as the program" that the hand-written line has.

I only resize when the line is shorter than that column. An unconditional resize to 15 would cut a longer label short, and part of an option's name would silently vanish from the help. With the condition, a longer label keeps its two separating spaces and its meaning merely starts further right. None of the present rows is that long, so this only matters for a later one.

There is one trap in matching by table. The -e and "--version" rows each lack one of the two names, and a missing name is an empty string_view. Take the command line quill "" with an empty argument. Today that argument equals none of the literals and does not start with a dash, so it reaches runScriptFile as an empty path. A naive search would find that it equals the absent long name of the first row and treat it as -e, and the user would be told that option -e needs the text of a program. findOption therefore returns optionId::none for an empty argument before it looks at any row, and the path is handled as it is now.

An ordinary sequence such as -q -e TEXT goes through the same steps as before. The loop sees findOption return optionId::quiet for the first argument, sets quiet and moves on. The next argument gives optionId::commandText, where the old code compared it with "-e". The program text itself is never passed to findOption, so -e -q still runs the text "-q". The bare "-" has no row, because it stands for standard input and is not listed among the options, so it gives optionId::none and falls through to its own branch after "--".

Two spellings remain outside the table: the message "option -e needs the text of a program" and the hint "quill --help lists the options" in the usage error. Each is a complete sentence about one particular option, and assembling it from a row would make it harder to read without affecting what is recognised or listed. The comment above usage does need correcting, though. It says that the commandLine value is all that the parser and the answering function share, and from now on they share the table too.

Nothing changes for the caller. interp.cpp passes argc and argv to parseCommandLine and returns what answerWithoutRunning gives whenever the action is not run. Both signatures stay, and so does the commandLine structure. The new types and functions can sit in the unnamed namespace, where isQuietOption lives today, so no header is involved.

A test should compare the complete output of --help with the present text, since a single lost space is the likeliest mistake here. Beyond that, I would check that -h and --help both give the help action, that -q and --quiet both set quiet, that -qe is still an unknown option, and that an empty argument gives a scriptFile source with an empty script. The last case is the one that a later simplification of findOption would most easily break.

@@ -16,20 +16,44 @@
 // Turns the argument vector into a commandLine value and answers the requests that need no run.
 // parseCommandLine only decides and writes nothing: a command line it cannot accept comes back as
 // a value whose action is usageError. answerWithoutRunning then does the writing and gives the
-// exit status. That value is all the two share.
+// exit status. Besides that value the two share only the table of options: the parser looks
+// arguments up in it, and the help prints a line for each of its rows.
 constexpr std::string_view usage = "quill [OPTIONS] [SCRIPT]";
 
-constexpr std::string_view help =
+enum class optionId : std::uint8_t { none, commandText, quiet, help, version, endOfOptions };
+
+// One option: how it is spelled and what the help says of it. A name or an argument that the
+// option does not have stays empty.
+struct optionEntry {
+    optionId id = optionId::none;
+    std::string_view shortName = {};
+    std::string_view longName = {};
+    std::string_view argument = {};
+    std::string_view meaning = {};
+};
+
+// In the order in which the help lists them.
+constexpr optionEntry options[] = {
+    {.id = optionId::commandText, .shortName = "-e", .argument = "TEXT",
+     .meaning = "run TEXT as the program, in place of SCRIPT"},
+    {.id = optionId::quiet, .shortName = "-q", .longName = "--quiet",
+     .meaning = "write no warnings on standard error (errors are still reported)"},
+    {.id = optionId::help, .shortName = "-h", .longName = "--help",
+     .meaning = "show this help and exit"},
+    {.id = optionId::version, .longName = "--version", .meaning = "show the version and exit"},
+    {.id = optionId::endOfOptions, .longName = "--",
+     .meaning = "end of the options: the next argument is SCRIPT even if it starts with -"},
+};
+
+// The help in two parts; the lines of the options come between them.
+constexpr std::string_view helpIntro =
     "Runs the program in the file SCRIPT, or on standard input when SCRIPT is - or absent.\n"
     "read and readlist take their input from the program's text: the tokens after them.\n"
     "A first line of SCRIPT that starts with #! is skipped.\n"
     "\n"
-    "Options, recognised only before SCRIPT:\n"
-    "  -e TEXT      run TEXT as the program, in place of SCRIPT\n"
-    "  -q, --quiet  write no warnings on standard error (errors are still reported)\n"
-    "  -h, --help   show this help and exit\n"
-    "  --version    show the version and exit\n"
-    "  --           end of the options: the next argument is SCRIPT even if it starts with -\n"
+    "Options, recognised only before SCRIPT:\n";
+
+constexpr std::string_view helpEnd =
     "Arguments after SCRIPT or TEXT are ignored.\n"
     "\n"
     "Exit status: 0 when the program ends or returns at its top level, 2 after an error\n"
@@ -38,7 +62,29 @@
 
 void write(std::string_view text, std::FILE *to) { std::fwrite(text.data(), 1, text.size(), to); }
 
-bool isQuietOption(std::string_view arg) { return arg == "-q" || arg == "--quiet"; }
+// Gives none for an argument that is no option in the table.
+optionId findOption(std::string_view arg) {
+    // An empty argument would equal the name that some rows do not have.
+    if (arg.empty()) return optionId::none;
+    for (const optionEntry &entry : options) {
+        if (arg == entry.shortName || arg == entry.longName) return entry.id;
+    }
+    return optionId::none;
+}
+
+// The line of the help for one option, such as "  -h, --help   show this help and exit".
+std::string helpLine(const optionEntry &entry) {
+    constexpr std::size_t meaningColumn = 15;
+    std::string line = "  " + std::string(entry.shortName);
+    if (!entry.shortName.empty() && !entry.longName.empty()) line += ", ";
+    line += entry.longName;
+    if (!entry.argument.empty()) line.append(" ").append(entry.argument);
+    line += "  ";
+    // Only ever pads: resizing a longer line would cut the option's name.
+    if (line.size() < meaningColumn) line.resize(meaningColumn, ' ');
+    line += entry.meaning;
+    return line + "\n";
+}
 
 // The result is built afresh, so quiet is false in it even when -q came before the problem.
 commandLine usageError(std::string problem) {
@@ -60,24 +106,25 @@
     int i = 1;
     // The bound is tested before argv[i] is read. For -q --quiet x, i ends at 3 and x becomes the
     // script.
-    while (i < argc && isQuietOption(argv[i])) {
+    while (i < argc && findOption(argv[i]) == optionId::quiet) {
         command.quiet = true;
         ++i;
     }
     // With nothing left the defaults stand: run, from standard input.
     if (i == argc) return command;
     std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    const optionId option = findOption(arg);
+    if (option == optionId::help) {
         command.action = commandAction::help;
-    } else if (arg == "--version") {
+    } else if (option == optionId::version) {
         command.action = commandAction::version;
-    } else if (arg == "-e") {
+    } else if (option == optionId::commandText) {
         // Without this test argv[i + 1] would be taken past the last argument. The text itself is
         // not examined, so -e -q runs the text "-q".
         if (i + 1 == argc) return usageError("option -e needs the text of a program");
         command.source = programSource::commandText;
         command.script = argv[i + 1];
-    } else if (arg == "--") {
+    } else if (option == optionId::endOfOptions) {
         // A lone -- keeps the default of standard input.
         if (i + 1 < argc) runScriptFile(argv[i + 1]);
     } else if (arg == "-") {
@@ -96,7 +143,9 @@
     switch (command.action) {
     case commandAction::help:
         write("Usage: " + std::string(usage) + "\n", stdout);
-        write(help, stdout);
+        write(helpIntro, stdout);
+        for (const optionEntry &entry : options) write(helpLine(entry), stdout);
+        write(helpEnd, stdout);
         return 0;
     case commandAction::version:
         write("quill " QUILL_VERSION "\n", stdout);
